When a design-surface painter test fails, its output says little. Comparing two pictures reports only true or false. Tests that read several points of one picture print each wrong colour as a decimal number, without saying which point it is. Some checks can also pass without proving anything: a pixel outside the picture counts as "not red", and two blank pictures count as equal. A failed comparison should say where the pictures differ, a failed point check should name the point and its colours in hex, and both empty passes should fail. Keep the existing expectations.

The fixture compares pictures with Same, which returns a plain bool. It walks the rows and columns and returns false at the first pixel that does not match. At that moment it knows the position and both colours, and it throws all three away. A failing EXPECT_TRUE(Same(...)) can therefore print only the expression and the word false. Whoever reads it cannot tell a different picture size from one stray pixel or from text that has moved.

The point checks have a related problem. TColor is a 32-bit integer, so a failing EXPECT_EQ prints it in decimal. If the inside of the empty radio group came out black instead of kSilver, the output would show 0 and 12632256, while the constants in this file are written in hex. Some of these lines carry a message that names the part of the control, but others, such as the two outline corners of that radio group, carry none.

More serious than the wording, some checks can pass for the wrong reason. Pixels returns clInvalid, which is -1, for a point outside the bitmap. The combo box test expects the pixel at (111, 17) not to be kRed. Suppose the picture were only 100 pixels wide: Pixels would return -1, which is not 255, and EXPECT_NE would accept it as a drop-down button. The same holds for the scroll bar of the memo, for the unfilled part of the progress bar and for the open side of the active tab.

Same has its own empty pass. Two pictures that consist of nothing but one background colour have the same size and the same pixels, so they are equal. A painter that stopped drawing text altogether could then satisfy a comparison whose whole point is that two texts look alike. An equality check in these tests should require that there is something to compare.

I want to solve this in the fixture and not with longer messages on each assertion. A message after << can name a point, but it cannot turn the colour into hex without repeating the read, and it does nothing about points outside the picture. GoogleTest has ::testing::AssertionResult for exactly this purpose: a helper returns success or failure together with its explanation, and EXPECT_TRUE prints that explanation. The calls of the form EXPECT_TRUE(Same(...)) keep compiling as they are.

For the comparison I put the description into a helper called Difference, which returns an empty string for equal pictures. For different sizes it gives both sizes. Otherwise it gives the number of differing pixels, the columns and rows they cover, and the first one with its colour in each picture. The count and the area are worth a full walk, because they separate a missing frame line from a shifted word. These pictures are at most a few hundred pixels wide, so the walk costs little.

The blank check must not go into a function that is also used under EXPECT_FALSE. If Same refused two equal blank pictures, EXPECT_FALSE(Same(...)) would start to accept them, and that would loosen the list box check that expects "Apple=1" and "Apple" to look different. So I add a separate Differ, which succeeds only when Difference finds something, and use it there. Two equal pictures, blank or not, still fail that check.

The blank test itself needs no new pixel loop. InkInRows already answers whether any pixel in a range of rows differs from a colour. Asked about all rows of the first picture with the colour of its pixel (0, 0), it returns false exactly when the picture has one colour. A picture without any pixels is also refused, since there is no ink to find in it.

For the points I introduce a small struct, TSpot, with a position, a colour and the name of the part it belongs to, and a check, Shows, that takes a list of them. It reads every spot and collects the wrong ones, so one failure reports everything that is wrong with a picture. Expectations of the "not this colour" kind are written with AnyBut. Both kinds fail when the pixel is clInvalid, which closes the gap with points outside the picture.

Take the combo box again, with a picture 100 pixels wide. Under the present lines the check at (111, 17) passes. Under the new ones it fails and says that the drop-down button at (111, 17) is "no pixel (outside the picture) instead of any colour but 0x0000FF". With the intended 120 x 22 picture the point lies inside, and the answer depends only on its colour, as it does today.

I convert the tests that read several points of one picture, plus the memo's scroll bar, because it contains a "not this colour" check. Positions and expected colours stay exactly as they are. For the progress bar that includes the comparison of x 101 with x 190, where the expected colour is itself read from the picture. Assertions that read one point of one picture and expect an exact colour can stay, since a point outside the picture already fails them.

Two details need care in C++. TSpot is filled from braces, so a colour chosen at run time must already be a TColor, or the compiler may reject a narrowing conversion. In the radio group test I therefore name the two expected colours first. The braces also contain commas inside a macro argument, but they sit within the parentheses of the call to Shows, so the preprocessor does not split them.

Since so many checks now rest on these helpers, they need a test of their own. It can use a bare TBitmap, whose new pixels are documented as black. A 4 x 3 picture with one red pixel at (2, 1) is enough to pin the messages for a wrong colour and for a point at x 4, just past the right edge. A changed copy pins the count, the columns and rows, and the first difference. A shorter copy pins the message about sizes.

That test should also cover the blank case from both sides: Same refuses two black pictures of equal size, and Differ refuses them too, because they do not differ. The existing comparisons should all survive the stricter Same. The combo box has a red field with a differently coloured button, and the list box comparison already relies on text being drawn. The remaining ones show text or a frame, so they probably always contain more than one colour.

@@ -1,6 +1,12 @@
 // The design-surface painters: each control painted into a picture shows the regions and colours it would show in
 // the browser; pictures of equivalent settings are compared with each other rather than with stored pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Lib/controls/KVCompButton.h"
 #include "Lib/controls/KVCompCheckbox.h"
@@ -46,14 +52,77 @@
     canvas.Font.Style = AFont->GetStyle();
     return canvas.TextWidth(AText);
   }
-  static bool Same(const TBitmap& A, const TBitmap& B) {
-    // Two pictures count as equal only when they have the same size and every pixel matches; the
-    // first difference ends the comparison.
-    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  // A colour in the hex form of the constants above, for failure messages.
+  static std::string ColorText(TColor AColor) {
+    if (AColor == clInvalid) return "no pixel (outside the picture)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << AColor;
+    return text.str();
+  }
+  // One point of a picture, the colour it must show (or must not show, when Shown is false) and the
+  // part of the control it belongs to.
+  struct TSpot {
+    int X;
+    int Y;
+    TColor Color;
+    const char* What;
+    bool Shown = true;
+  };
+  // A point that must show some other colour than AColor.
+  static TSpot AnyBut(int AX, int AY, TColor AColor, const char* AWhat) { return {AX, AY, AColor, AWhat, false}; }
+  // Whether every spot is as it must be; the failure lists each one that is not. A spot outside the
+  // picture is always wrong, also one that only must not show a colour.
+  static ::testing::AssertionResult Shows(const TBitmap& APicture, std::initializer_list<TSpot> ASpots) {
+    std::ostringstream wrong;
+    for (const TSpot& spot : ASpots) {
+      const TColor color = APicture.Pixels(spot.X, spot.Y);
+      if (color != clInvalid && (color == spot.Color) == spot.Shown) continue;
+      wrong << "\n  " << spot.What << " at (" << spot.X << ", " << spot.Y << "): " << ColorText(color)
+            << " instead of " << (spot.Shown ? "" : "any colour but ") << ColorText(spot.Color);
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong in a picture of " << APicture.Width() << " x " << APicture.Height()
+                                         << ":" << wrong.str();
+  }
+  // How two pictures differ: their sizes, or the number of differing pixels, the area they lie in and
+  // the first of them. Empty when the sizes are the same and every pixel matches.
+  static std::string Difference(const TBitmap& A, const TBitmap& B) {
+    std::ostringstream text;
+    if (A.Width() != B.Width() || A.Height() != B.Height()) {
+      text << "the pictures measure " << A.Width() << " x " << A.Height() << " and " << B.Width() << " x "
+           << B.Height();
+      return text.str();
+    }
+    int count = 0, left = A.Width(), top = A.Height(), right = -1, bottom = -1;
+    std::ostringstream first;
     for (int y = 0; y < A.Height(); ++y)
-      for (int x = 0; x < A.Width(); ++x)
-        if (A.Pixels(x, y) != B.Pixels(x, y)) return false;
-    return true;
+      for (int x = 0; x < A.Width(); ++x) {
+        if (A.Pixels(x, y) == B.Pixels(x, y)) continue;
+        if (count++ == 0)
+          first << "(" << x << ", " << y << ") is " << ColorText(A.Pixels(x, y)) << " in the first picture and "
+                << ColorText(B.Pixels(x, y)) << " in the second";
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (count == 0) return "";
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; " << first.str();
+    return text.str();
+  }
+  // Whether the pictures are equal and show something: two pictures of one colour prove nothing.
+  static ::testing::AssertionResult Same(const TBitmap& A, const TBitmap& B) {
+    const std::string difference = Difference(A, B);
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+    if (!InkInRows(A, 0, A.Height(), A.Pixels(0, 0)))
+      return ::testing::AssertionFailure() << "the pictures are equal but blank: " << ColorText(A.Pixels(0, 0));
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pictures differ. Not the opposite of Same, which also refuses equal blank pictures.
+  static ::testing::AssertionResult Differ(const TBitmap& A, const TBitmap& B) {
+    if (Difference(A, B).empty()) return ::testing::AssertionFailure() << "the pictures are equal";
+    return ::testing::AssertionSuccess();
   }
   // Whether any pixel of the rows ATop up to ABottom differs from AColor.
   static bool InkInRows(const TBitmap& APicture, int ATop, int ABottom, TColor AColor) {
@@ -63,6 +132,41 @@
     return false;
   }
 };
+
+// The checks the other tests rest on: what they refuse and what they say about it.
+TEST_F(KVDsnPaintHandlersTest, ThePictureChecksSayWhatIsWrong) {
+  // New pixels are black, so only (2, 1) has another colour.
+  TBitmap picture;
+  picture.SetSize(4, 3);
+  picture.SetPixels(2, 1, kRed);
+  EXPECT_TRUE(Shows(picture, {{2, 1, kRed, "the dot"}, AnyBut(0, 0, kRed, "the ground")}));
+  // x 4 is just past the right edge: it shows no red, but no other colour either.
+  EXPECT_STREQ(Shows(picture, {{2, 1, kBlue, "the dot"}, AnyBut(4, 0, kRed, "the edge")}).message(),
+               "wrong in a picture of 4 x 3:"
+               "\n  the dot at (2, 1): 0x0000FF instead of 0xFF0000"
+               "\n  the edge at (4, 0): no pixel (outside the picture) instead of any colour but 0x0000FF");
+
+  TBitmap other;
+  other.Assign(&picture);
+  EXPECT_TRUE(Same(picture, other));
+  EXPECT_FALSE(Differ(picture, other));
+  other.SetPixels(2, 1, clBlack);
+  other.SetPixels(3, 2, kBlue);
+  EXPECT_TRUE(Differ(picture, other));
+  EXPECT_STREQ(Same(picture, other).message(),
+               "differing pixels: 2, in columns 2 to 3 and rows 1 to 2; "
+               "(2, 1) is 0x0000FF in the first picture and 0x000000 in the second");
+  other.SetSize(4, 2);
+  EXPECT_STREQ(Same(picture, other).message(), "the pictures measure 4 x 3 and 4 x 2");
+
+  // Two black pictures are equal, yet they do not pass as the same drawing.
+  TBitmap blank;
+  blank.SetSize(4, 3);
+  TBitmap alsoBlank;
+  alsoBlank.SetSize(4, 3);
+  EXPECT_STREQ(Same(blank, alsoBlank).message(), "the pictures are equal but blank: 0x000000");
+  EXPECT_FALSE(Differ(blank, alsoBlank));
+}
 
 TEST_F(KVDsnPaintHandlersTest, AComponentWithoutPainterShowsTheOutlineAndItsPalettePicture) {
   auto* pool = Make<TKVDataModulePool>("Pool1");
@@ -71,9 +175,9 @@
   // (39, 39), and silver just inside. The pool gets a painter of the TKVPaintHandlerComponent
   // class from the default handler.
   const auto picture = PaintControl(radio, 40, 40);
-  EXPECT_EQ(picture->Pixels(0, 0), clBlack);
-  EXPECT_EQ(picture->Pixels(39, 39), clBlack);
-  EXPECT_EQ(picture->Pixels(2, 2), kSilver) << "a radio group without items shows only the silver outline";
+  EXPECT_TRUE(Shows(*picture, {{0, 0, clBlack, "the outline's top left corner"},
+                               {39, 39, clBlack, "the outline's bottom right corner"},
+                               {2, 2, kSilver, "the silver outline of a radio group without items"}}));
   TOwned<TKVPaintHandler> painter = TKVPaintHandler::NewPaintHandler(GDefaultPaintHandler, pool);
   EXPECT_EQ(painter->ClassType(), &TKVPaintHandlerComponent::StaticClass());
 }
@@ -90,10 +194,13 @@
     const int column = TextWidth(radio->get_WebFont(), "One") + 18;
     // The inside of each mark is white at its left; the backdrop stays where no item lies.
     const bool across = layout == glHorizontal;
-    EXPECT_EQ(picture->Pixels(2, 6), clWhite);
-    EXPECT_EQ(picture->Pixels(column + 2, 6), across ? clWhite : kBackdrop);
-    EXPECT_EQ(picture->Pixels(2 * column + 2, 6), across ? clWhite : kBackdrop);
-    EXPECT_EQ(picture->Pixels(2, 20), across ? kBackdrop : clWhite);
+    const TColor beside = across ? clWhite : kBackdrop;
+    const TColor below = across ? kBackdrop : clWhite;
+    EXPECT_TRUE(Shows(*picture, {{2, 6, clWhite, "the first mark"},
+                                 {column + 2, 6, beside, "the second mark's place in a row"},
+                                 {2 * column + 2, 6, beside, "the third mark's place in a row"},
+                                 {2, 20, below, "the second mark's place in a column"}}))
+        << (across ? "items in one row" : "items in one column");
   }
 }
 
@@ -132,9 +239,9 @@
   auto* empty = Make<TKVComboBox>("Empty");
   empty->SetBGColor(TKVColor(kRed));
   const auto field = PaintControl(empty, 120, 22);
-  EXPECT_EQ(field->Pixels(10, 10), kRed) << "no selection: a filled field";
   // (111, 17) lies in the drop-down button at the right end, which does not take the field colour.
-  EXPECT_NE(field->Pixels(120 - 9, 22 - 5), kRed) << "the drop-down button";
+  EXPECT_TRUE(Shows(*field, {{10, 10, kRed, "the filled field without a selection"},
+                             AnyBut(120 - 9, 22 - 5, kRed, "the drop-down button")}));
 
   // With values on, "Apple=1" paints exactly like a plain item "1". The one-letter selection below
   // still shows red at x 100, so the background reaches the button.
@@ -151,8 +258,8 @@
   // Item 0 is selected, and its bar is black at x 90. Row 30 lies below the two items and stays
   // white.
   const auto picture = PaintControl(list, 100, 60);
-  EXPECT_EQ(picture->Pixels(90, 8), clBlack) << "the selected item's bar";
-  EXPECT_EQ(picture->Pixels(90, 30), clWhite) << "below the items";
+  EXPECT_TRUE(Shows(*picture, {{90, 8, clBlack, "the selected item's bar"},
+                               {90, 30, clWhite, "the list below the items"}}));
 }
 
 TEST_F(KVDsnPaintHandlersTest, AListBoxShowsTheNamePartOfValuedItems) {
@@ -165,7 +272,7 @@
   // With values on, "Apple=1" shows as "Apple". With values off the whole "Apple=1" is shown, so
   // the pictures differ.
   EXPECT_TRUE(Same(*list("Valued", "Apple=1", true), *list("Plain", "Apple", false)));
-  EXPECT_FALSE(Same(*list("Valued2", "Apple=1", false), *list("Plain2", "Apple", false)));
+  EXPECT_TRUE(Differ(*list("Valued2", "Apple=1", false), *list("Plain2", "Apple", false)));
 }
 
 TEST_F(KVDsnPaintHandlersTest, AMemoWrapsAtTheLastBlankAndDrawsAScrollBarOnlyWhenAsked) {
@@ -179,8 +286,8 @@
   // scroll bar.
   const auto plain = memo("Plain", "", false);
   const auto scrolled = memo("Scrolled", "", true);
-  EXPECT_EQ(plain->Pixels(72, 8), kBackdrop) << "no scroll bar without VertScrollBar";
-  EXPECT_NE(scrolled->Pixels(72, 8), kBackdrop);
+  EXPECT_TRUE(Shows(*plain, {{72, 8, kBackdrop, "the scroll bar's place without VertScrollBar"}}));
+  EXPECT_TRUE(Shows(*scrolled, {AnyBut(72, 8, kBackdrop, "the scroll bar")}));
 
   // The text area is 80 - 15 - 3 pixels wide: "alpha beta gamma" does not fit and breaks after "beta ".
   EXPECT_TRUE(Same(*memo("Long", "alpha beta gamma delta", false), *memo("Broken", "alpha beta \ngamma delta", false)));
@@ -220,10 +327,10 @@
   // At 50 percent of 200 pixels the fill reaches about x 100. x 98 is blue, x 101 shows the same
   // unfilled background as x 190, and x 0 is the black frame.
   const auto picture = PaintControl(bar, 200, 20);
-  EXPECT_EQ(picture->Pixels(0, 10), clBlack) << "the frame";
-  EXPECT_EQ(picture->Pixels(98, 10), kBlue);
-  EXPECT_NE(picture->Pixels(101, 10), kBlue) << "the rest keeps the background";
-  EXPECT_EQ(picture->Pixels(101, 10), picture->Pixels(190, 10));
+  EXPECT_TRUE(Shows(*picture, {{0, 10, clBlack, "the frame"},
+                               {98, 10, kBlue, "the end of the filled half"},
+                               AnyBut(101, 10, kBlue, "the start of the unfilled half"),
+                               {101, 10, picture->Pixels(190, 10), "the background of the unfilled half"}}));
 }
 
 TEST_F(KVDsnPaintHandlersTest, CheckBoxEditButtonAndRuleShowTheirColours) {
@@ -238,9 +345,9 @@
   const auto field = PaintControl(edit, 100, 22);
   // The edit's frame is black at the right edge, x 99, and silver at x 98. The left edge, x 0, is
   // 0x606060: each channel of silver's C0 halved to 60.
-  EXPECT_EQ(field->Pixels(99, 10), clBlack) << "the black frame";
-  EXPECT_EQ(field->Pixels(0, 10), 0x606060) << "the sunken side is silver halved";
-  EXPECT_EQ(field->Pixels(98, 10), kSilver);
+  EXPECT_TRUE(Shows(*field, {{99, 10, clBlack, "the black frame"},
+                             {0, 10, 0x606060, "the sunken side, silver halved"},
+                             {98, 10, kSilver, "the silver line inside the frame"}}));
 
   auto* button = Make<TKVButton>("Button1");
   // A red web colour fills the button, read at (4, 4). A rule 3 pixels high draws its middle row
@@ -303,8 +410,9 @@
     TCanvas canvas(picture);
     TKVCanvasBinding binding(*region->get_Canvas(), &canvas);
     painter->Paint();
-    EXPECT_EQ(picture.Pixels(0, 0), style == cbsSolid ? kBlue : kRed);
-    EXPECT_EQ(picture.Pixels(20, 15), kRed);
+    EXPECT_TRUE(Shows(picture, {{0, 0, style == cbsSolid ? kBlue : kRed, "the corner"},
+                                {20, 15, kRed, "the background in the centre"}}))
+        << (style == cbsNone ? "style none" : style == cbsHidden ? "style hidden" : "style solid");
   }
 }
 
@@ -357,12 +465,12 @@
   // Each tab is its title width plus 4, the first starting at x 1 and the next 3 pixels after it.
   // If "Beta" measures 24, Beta's tab spans 28 pixels from x 1 and Alpha's starts at 32.
   const int beta = TitleWidth("Beta") + 4, alphaLeft = 1 + beta + 3, alpha = TitleWidth("Alpha") + 4;
-  EXPECT_EQ(strip->Pixels(1, 10), clBlack);
-  EXPECT_EQ(strip->Pixels(1 + beta / 2, 0), clBlack);
-  EXPECT_NE(strip->Pixels(1 + beta / 2, 20), clBlack) << "the active tab is open below";
-  EXPECT_EQ(strip->Pixels(alphaLeft + alpha / 2, 20), clBlack);
-  EXPECT_EQ(strip->Pixels(150, 60), kBackdrop);
-  EXPECT_EQ(strip->Pixels(alphaLeft + alpha + 20, 10), kBackdrop);
+  EXPECT_TRUE(Shows(*strip, {{1, 10, clBlack, "the left side of the active tab"},
+                             {1 + beta / 2, 0, clBlack, "the top of the active tab"},
+                             AnyBut(1 + beta / 2, 20, clBlack, "the open bottom of the active tab"),
+                             {alphaLeft + alpha / 2, 20, clBlack, "the closed bottom of the other tab"},
+                             {150, 60, kBackdrop, "the control below the strip"},
+                             {alphaLeft + alpha + 20, 10, kBackdrop, "the strip beyond the last tab"}}));
   // Counts the silver pixels inside Alpha's title, from two pixels in from its left edge and over
   // rows 2 to 13.
   int titleBackground = 0;
@@ -378,14 +486,14 @@
   // Beta's frame is black at the left (x 1), the right (x 199), the bottom (row 79) and the top
   // row at x 150. Under Beta's tab, at half its width, the top row shows the backdrop. Alpha,
   // being inactive, leaves even its frame lines to the backdrop.
-  EXPECT_EQ(active->Pixels(1, 40), clBlack);
-  EXPECT_EQ(active->Pixels(199, 40), clBlack);
-  EXPECT_EQ(active->Pixels(100, 79), clBlack);
-  EXPECT_EQ(active->Pixels(150, 0), clBlack);
-  EXPECT_EQ(active->Pixels(beta / 2, 0), kBackdrop) << "the gap under the active tab";
+  EXPECT_TRUE(Shows(*active, {{1, 40, clBlack, "the left side of the frame"},
+                              {199, 40, clBlack, "the right side of the frame"},
+                              {100, 79, clBlack, "the bottom of the frame"},
+                              {150, 0, clBlack, "the top of the frame"},
+                              {beta / 2, 0, kBackdrop, "the gap under the active tab"}}));
   const auto inactive = PaintOnSurface(Alpha, 200, 80);
-  EXPECT_EQ(inactive->Pixels(1, 40), kBackdrop);
-  EXPECT_EQ(inactive->Pixels(150, 0), kBackdrop);
+  EXPECT_TRUE(Shows(*inactive, {{1, 40, kBackdrop, "the left side of the inactive page"},
+                                {150, 0, kBackdrop, "the top of the inactive page"}}));
 }
 
 // A click on a title of the strip on the design surface shows that page; the designer keeps every other click.
